The redeem catalogue benchmark reports one total time for one catalogue of 20 entries. That does not show how the cost grows as entries are added, or whether the time goes into the opening itself or into the frames of the show animation. A single slow frame, which the player sees as a stutter, is hidden in the total.

Please also measure smaller and larger catalogues. For every size, report per opening the time of the opening call, of the animation frames together and of the slowest frame. The existing benchmark should keep its name, its 20 entries and its card count.

The present benchmark times one thing: inside the `for (auto _ : state)` loop it calls `RedeemDialog::OpenDialog()`, runs `StepFrames(30)` and reads the number of cards. Everything up to `PauseTiming` becomes one time per iteration, and the only counter is `cards`. The catalogue size is the constant `Entries`, which is 20 and is read directly by the loop in `ShipCatalogue`. So the result is one total at one size.

That total leaves two questions open. The first is growth: if the time at 20 entries goes up, nothing tells me whether a fixed part of the opening became slower or the part that repeats for every card. The second is distribution: 30 frames of 1 ms each and 29 almost free frames with one of 30 ms give the same total, yet only the second case is a visible stutter. At 60 frames per second a frame has about 16.7 ms, so the slowest frame matters on its own.

For the size, `ShipCatalogue` takes an `entries` parameter and its loop runs to that value. The ids, rewards and targets keep their formulas. With 5 entries the loop writes ids 1 to 5, and id 5 has reward 50 and target 500. Under the present lines the same call always writes ids 1 to 20. Given that 20 entries make 60 cards over three tabs, 5 entries should give 15 cards, and the `cards` counter will show whether that holds.

The simplest way to run several sizes would be to put arguments on `BM_RedeemCatalogueOpen` itself. I decide against it because Google Benchmark appends the argument to the name, so the existing result would become `BM_RedeemCatalogueOpen/20` and would no longer line up with results saved under the plain name. Instead the body moves into `OpenRounds(state, entries)`. `BM_RedeemCatalogueOpen` calls it with `Entries`, and a second benchmark, `BM_RedeemCatalogueSizes`, calls it with `state.range(0)`. The second name does not begin with the first one in full, so a filter on `BM_RedeemCatalogueOpen` still selects only the original.

The sizes are 5, 10, 40 and 80. Together with the plain benchmark's 20 they form a series in which each size doubles the one before, which makes growth easy to read: a cost proportional to the cards doubles at each step, while a fixed cost stays flat. I leave 20 out of the second benchmark because it would only repeat the first. All sizes share the same setup, loop and cleanup, so a difference between them comes from the catalogue and not from diverging benchmark code.

For the split I could write separate benchmarks, one for the opening call and one for the frames. The frames cannot run without an opened dialog, though, so the second would have to pause the timer around each opening, and the two results would come from different rounds. Reading `std::chrono::steady_clock` inside the one loop keeps the parts and the total tied to the same openings. The price is a few clock reads per frame, which is negligible next to a result in milliseconds.

`StepShowFrames` calls `StepFrames(1)` once per frame, so the tweens receive the same 30 updates of 1/60 s as `StepFrames(30)` gives them today, and the animation does not change. The untimed closing loop goes on using `StepFrames(1)` directly, and its time enters neither the total nor the new counters.

The slowest frame needs some care. A maximum over all rounds would tend to rise with the number of iterations and would keep any single interruption by the operating system. I therefore take the slowest frame of each round, sum those values and let `benchmark::Counter::kAvgIterations` divide by the iterations. If two rounds have slowest frames of 4 ms and 6 ms, the sum is 10 and the counter shows 5 ms. The call time and the frame time are summed and averaged in the same way, so all three are per opening and comparable with the reported iteration time.

The call and the frames together should come close to the reported real time, but not match it exactly: the loop also reads the card count, and pausing the timer has a cost of its own. One of the two time columns is CPU time while my counters use wall-clock time, so on a busy machine the real-time column is the one to compare with. The counter names end in `_ms`, because Google Benchmark applies the chosen unit to its own times and not to user counters.

There is no pass or fail here for a test to pin down, but a run should satisfy some simple relations. The plain benchmark still reports 60 cards under its old name, and the cards grow in proportion to the entries. The slowest frame is never longer than all the frames together, and never shorter than a thirtieth of them. The opening comment says the benchmark uses 20 entries, which stops being the whole story, so it has to describe the other sizes and the split as well.

@@ -1,7 +1,11 @@
-// Opening the redeem catalogue with 20 entries (60 cards over its three game tabs), its show
-// animation stepped frame by frame to the end: what the tap on the redeem button costs.
+// Opening the redeem catalogue, its show animation stepped frame by frame to the end: what the tap
+// on the redeem button costs, in all and split into the opening call and the animation's frames.
+// Measured with 20 entries (60 cards over its three game tabs) and with smaller and larger
+// catalogues.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,10 +26,11 @@
 
 namespace {
 
+// The catalogue of BM_RedeemCatalogueOpen.
 constexpr int Entries = 20;
 
-// The shipped configuration with a catalogue of `Entries` diamond and gold entries.
-void ShipCatalogue(const std::filesystem::path& assets) {
+// The shipped configuration with a catalogue of `entries` diamond and gold entries.
+void ShipCatalogue(const std::filesystem::path& assets, int entries) {
     std::ifstream shipped(testing_support::SourceDir() / "assets/jsonmeta/game_core_config.json");
     // The default parse throws on a missing or malformed file, so the benchmark never goes on with
     // an empty configuration.
@@ -33,7 +38,7 @@
     nlohmann::json list = nlohmann::json::object();
     // Odd ids get outType 2 and even ids outType 1: id 1 has reward 10 and target 100, id 20 has
     // reward 200 and target 2000.
-    for (int id = 1; id <= Entries; ++id)
+    for (int id = 1; id <= entries; ++id)
         list[std::to_string(id)] = {{"id", id}, {"outType", id % 2 + 1}, {"rewardVal", 10 * id}, {"collectTarget", 100 * id}, {"index", id}};
     // Only the list is replaced; every other shipped setting stays as it was.
     config["redeems"]["redeemList"] = list;
@@ -50,9 +55,36 @@
     for (int i = 0; i < frames; ++i) tween::Package::Update(1.f / 60, 1.f / 60);
 }
 
-void BM_RedeemCatalogueOpen(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of the openings goes, in milliseconds summed over the rounds.
+struct OpenCost {
+    double call = 0;          // the opening call, before any frame
+    double frames = 0;        // every frame of the show animation
+    double slowestFrame = 0;  // the slowest frame of each round
+};
+
+// Steps the show animation, timing each frame on its own: one slow frame is a visible stutter.
+void StepShowFrames(int frames, OpenCost& cost) {
+    double slowest = 0;
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point start = Clock::now();
+        StepFrames(1);
+        const double frame = MillisecondsSince(start);
+        cost.frames += frame;
+        slowest = std::max(slowest, frame);
+    }
+    cost.slowestFrame += slowest;
+}
+
+// The timed rounds on a catalogue of `entries` entries.
+void OpenRounds(benchmark::State& state, int entries) {
     testing_support::TempDir assets("bench-redeem");
-    ShipCatalogue(assets.path());
+    ShipCatalogue(assets.path(), entries);
     testing_support::TestAppOptions options;
     options.assetsDir = assets.path();
     testing_support::TestApp app(options);
@@ -72,9 +104,12 @@
     Master::SPlayer::instance().OnEnterMainScene();
     Redeem::RedeemPresenter::Instance()->SetguideId(2006);
     std::size_t cards = 0;
+    OpenCost cost;
     for (auto _ : state) {
+        const Clock::time_point tapped = Clock::now();
         auto catalogue = Redeem::RedeemDialog::OpenDialog();
-        StepFrames(30);
+        cost.call += MillisecondsSince(tapped);
+        StepShowFrames(30, cost);
         cards = catalogue->items().size();
         // Closing stays outside the timing. Hide frames are stepped until the dialog is disposed,
         // so the next round does not open over one still closing.
@@ -84,11 +119,21 @@
         state.ResumeTiming();
     }
     state.counters["cards"] = static_cast<double>(cards);
+    const auto perOpening = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["call_ms"] = perOpening(cost.call);
+    state.counters["frames_ms"] = perOpening(cost.frames);
+    state.counters["slowest_frame_ms"] = perOpening(cost.slowestFrame);
     // Dialogs and host settings are reached through process-wide calls, so both are reset for the
     // benchmarks that run next in the same process.
     Master::SDialogManager::instance().Clear();
     Quarn::InstallHostSettings({});
 }
+
+void BM_RedeemCatalogueOpen(benchmark::State& state) { OpenRounds(state, Entries); }
 BENCHMARK(BM_RedeemCatalogueOpen)->Unit(benchmark::kMillisecond);
 
+// The sizes around `Entries`, each double the one before: how the cost grows with the catalogue.
+void BM_RedeemCatalogueSizes(benchmark::State& state) { OpenRounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RedeemCatalogueSizes)->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
